The launcher's nine pages have no direct keys: from the keyboard a user has to step through them one after another, which is slow when the wanted page is in the middle. Let Ctrl+1 to Ctrl+9 open the pages by position, counted from the left, while the main window is active. Each tab's hint should name its key so that users can discover it.

The constructor builds the pages of pgcBarra in a fixed order, ending with Scadenziario, Utility and Video, and then calls keepCurrentTabInView. Nothing at that point gives a page a key of its own. The forms layer already turns pages with Ctrl+Tab and Ctrl+Shift+Tab, but these move one page at a time. A page in the middle of nine therefore takes several presses, while the mouse reaches it with one click.

I want one action per page, owned by the main window and carrying Ctrl plus a digit. A helper beside FlagScope can do this in a loop over pgcBarra once all the pages exist, so it has to be called after buildVideo. Writing the key at each page call would be the alternative, but then moving a page would also mean renumbering the digits by hand. Taking the digit from the tab index keeps the keys in step with the order on screen. A handler on pgcBarra for key presses would be weaker, because it would depend on where the focus is. An action added to the form with Qt::WindowShortcut works wherever the focus lies in the active window, unless the focused control claims the key for itself.

With the present lines, Ctrl+7 is given to no page here, so the current page stays. With the new lines, the action for index 6 has the shortcut Qt::Key_1 + 6, which is Ctrl+7, and its handler calls setCurrentIndex(6), which is Scadenziario. That page's caption is declared as "Scadenziario  " with two trailing spaces, so I trim it before building the hint, which then reads "Scadenziario (Ctrl+7)". Likewise Ctrl+9 opens index 8, Video, and its hint is "Video (Ctrl+9)". The key name comes from QKeySequence::NativeText, so it follows the platform's spelling.

The loop stops at nine even if pgcBarra later gets more pages, because Qt::Key_1 + 9 is no longer a digit key. A tenth page would simply have no key and no hint from this helper. Pressing the key of the page already shown calls setCurrentIndex with the current index, which changes nothing. The handler goes through forms::on, the way the window's other signals are probably connected, so errors should be treated alike. I still have to check that no control inside the pages already uses Ctrl with a digit, since two equal shortcuts in one window would be ambiguous and neither would fire normally.

A test should trigger each of the nine actions and expect pgcBarra's current index to match, and it should compare each shortcut with the digit of its position. It should also check one hint whose caption has trailing spaces, such as Scadenziario, to pin down the trimming. The captions on the tabs and the page order are untouched, so a stored start tab keeps its meaning. What users will notice is the nine keys and the hints on the tabs.

@@ -52,6 +52,29 @@
  private:
   bool& flag_;
 };
+
+// Gives the pages of pgcBarra the keys Ctrl+1 to Ctrl+9, counted from the left, and names the key
+// in the hint of each tab. The digit follows from the page's position, so a page that is moved
+// takes the key of its new place.
+void AddPageShortcuts(TForm1* form) {
+  // A page after the ninth would get no key: the digits end there.
+  constexpr int kDigitKeys = 9;
+  QTabWidget* pages = form->pgcBarra;
+  const int count = qMin(pages->count(), kDigitKeys);
+  for (int index = 0; index < count; ++index) {
+    // Some captions end in spaces that only widen the tab.
+    const QString caption = pages->tabText(index).trimmed();
+    auto* openPage = new QAction(caption, form);
+    openPage->setObjectName(u"OpenPage%1"_s.arg(index + 1));
+    openPage->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)));
+    openPage->setShortcutContext(Qt::WindowShortcut);
+    // No menu holds the action; the window has to, for the shortcut to work.
+    form->addAction(openPage);
+    forms::on(openPage, &QAction::triggered, form, [pages, index] { pages->setCurrentIndex(index); });
+    const QString key = openPage->shortcut().toString(QKeySequence::NativeText);
+    pages->setTabToolTip(index, u"%1 (%2)"_s.arg(caption, key));
+  }
+}
 
 }  // namespace
 
@@ -141,6 +164,8 @@
   buildUtility(pages.page("tabUtility", "Utility", ThemeOrTileIcon("applications-accessories", "U", QColor(0x1f, 0x8a, 0x8a))));
   buildVideo(pages.page("tabVideo", "Video", ThemeOrTileIcon("applications-multimedia", "▶", QColor(0x33, 0x33, 0x33))));
   keepCurrentTabInView();
+  // Has to follow the last page: the keys are given to the pages that exist by now.
+  AddPageShortcuts(this);
 
   // The archive path, the network archive, help and exit.
   auto bottom = ui.row();
